The X11 hotkey service looks up the key for a shortcut once, at registration. If the user then loads another keyboard layout, the shortcut stays on the old physical key: it stops working where its symbol now is and fires from a key that carries another one. Registered shortcuts should follow keyboard mapping changes, including a moved NumLock modifier. One that has no usable key after a change stays registered, is mentioned in the log and comes back when its key is available at a later mapping change or unregistration. Unregistering a shortcut should also stop swallowing the release of another one held on the same key.

A shortcut names a symbol, but X grabs a key code. Today `register_shortcut` turns `shortcut.key` into a `KeyCode` with `XKeysymToKeycode`, adds `ShiftMask` when the symbol sits on the shifted level, and stores the resulting `code` and `mods` in `grabs_`. That pair is right only for the keyboard mapping that was loaded at that moment.

When the mapping changes, the server tells clients, and Xlib delivers a `MappingNotify` event. `process_events` already takes that event off the queue with `XNextEvent`, but it tests only for `KeyPress` and `KeyRelease`, so the news is dropped. The grabs stay where they were. Xlib's own keysym table also needs `XRefreshKeyboardMapping` to be called for such an event, so even a later registration may be resolved against the old layout.

Take `ctrl+k` on a usual PC keyboard with the US layout. The symbol k is on key code 45, so the stored pair is code 45 with `ControlMask`. The user loads Dvorak, where k is on code 55 and code 45 carries t. With the present lines the grab stays on 45: Ctrl with the k key does nothing, and Ctrl with the t key triggers the shortcut and is taken away from the focused program. With the new lines the pair becomes code 55 with `ControlMask`, and code 45 is free again.

The modifiers can change as well as the code. On the US layout `super+plus` resolves to code 21 with `Mod4Mask | ShiftMask`, because plus is the shifted symbol of that key. On a German layout plus is unshifted on code 35, so the result must be 35 with `Mod4Mask` alone. The shift rule therefore has to run again together with the code lookup. I move both into one function, `resolve`, which returns a `Binding`, and registration and the mapping change both use it.

One alternative is to have the callers unregister and register everything after a layout change. The registry in the application does call both functions, but it has no way to learn about the event, since this connection belongs to the service. The registrations also keep their meaning across the change; only the key codes behind them are stale. So the repair belongs here.

The simplest repair would drop all grabs and take them again at each `MappingNotify`. I do not want that, because the server can also send the event when nothing relevant has moved, for example when another keyboard becomes active. Each round would open a short gap in which a key press is lost or another client takes the combination. `regrab` therefore compares the fresh `Binding` with the stored one and leaves a grab alone when they are equal and the NumLock mask is unchanged.

The grabs that do move need two passes. Suppose `super+y` and `super+z` are both registered and the user goes from US to German, which swaps codes 29 and 52. If I moved them one by one, y would go to 52, and then releasing z's old key 52 would remove the grab just made for y. So the first pass releases every moving grab and stores its new `Binding`, and only then does the second pass grab.

NumLock needs care in the same place. `lock_variants` builds its masks from `numlock_mask_`, and `ungrab` uses these variants. If the mask were updated first, the old NumLock variants would stay grabbed. I compute the new mask into a local variable, release with the old one, and assign the member after that. A different mask means that every grab is renewed, even if its key code is the same.

After a change a shortcut may have no usable key: the layout lacks the symbol, another client holds the combination, or two of our shortcuts now resolve to the same `Binding`. There is no caller to throw to, and forgetting the registration would make a later `unregister_shortcut` throw. So the entry stays in `grabs_` with `grabbed` false, and the reason goes to the GLib log through `g_message`. The text is kept in `problem`, so that the same reason is not logged again at each attempt. Such an entry is tried again at the next keyboard mapping change, and also after an unregistration, which may have freed its key.

An entry without a grab makes the other users of the list more delicate. Its code may be 0, and for `XUngrabKey` key code 0 is `AnyKey`, which would release our other grabs with the same modifiers. Its `Binding` may also equal that of a shortcut which does hold the key. The destructor and `unregister_shortcut` must therefore ungrab only when `grabbed` is true, and `on_press` must skip entries that hold nothing.

The failure texts that `register_shortcut` throws are the ones I want to log, so the checks and the grab move into `take`, which returns the reason or an empty string. Registration throws that string as a `HotkeyError`, with the same wording and the same order of checks as before: no key, already registered under another name, then the server's answer. The cleanup of partly successful variants moves along with it, and the two error traps still follow one another.

Held keys need one correction. `XUngrabKey` removes the passive grab, while the active grab of a key that is down lasts until its release, so that release still arrives with the old code. `held_` maps the code of the press to its shortcut, so the release is reported correctly if I leave the map alone. However, `unregister_shortcut` erases by `it->code`, which may no longer be the code that was pressed. I erase by shortcut instead. This also mends a present fault: with `ctrl+k` held, unregistering `shift+k` erases the entry for code 45, and the release of `ctrl+k` is lost.

A layout change can produce several events in a row. `on_mapping` takes all the queued ones with `XCheckTypedEvent`, refreshes Xlib's table for each, and regrabs once; pointer mapping changes alone cause no regrab. `register_shortcut` makes the same check first, because a refusal based on an outdated table would be final. A key press that is already queued from an old grab is then judged against the new bindings and may be ignored. I accept this small race at the moment of a layout change.

A test can change the mapping from a second connection with `XChangeKeyboardMapping`. It should pin down that the shortcut fires from the new key code, that the old code is silent, and that `is_registered` stays true throughout. Further cases are two shortcuts whose keys swap, a symbol that disappears and returns, a key held across the change whose release is still reported, and a held shortcut that survives the unregistration of another one on the same key.

@@ -10,6 +10,10 @@
 //   press of a key that is already down is a repeat and is not reported.
 // - A release is matched to its press by key code, never by the modifier bits: when the
 //   user lets go of the modifier first, the key's release arrives without them.
+// - Grabs are made on key codes, but a shortcut names a symbol: when the keyboard mapping
+//   changes (MappingNotify), the grabs whose key or modifiers moved are made anew. A shortcut
+//   that finds no free key then stays registered without a grab, and is tried again at the
+//   next mapping change and whenever a shortcut is unregistered.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -98,7 +102,8 @@
   }
 
   ~X11Hotkeys() override {
-    for (const auto& grab : grabs_) ungrab(grab.code, grab.mods);
+    for (const auto& grab : grabs_)
+      if (grab.grabbed) ungrab(grab.key);
     XSync(display_, False);
     g_source_destroy(&source_->base);
     g_source_unref(&source_->base);
@@ -109,41 +114,28 @@
 
   void register_shortcut(const Shortcut& shortcut) override {
     if (find(shortcut) != grabs_.end()) throw HotkeyError("`" + shortcut.text() + "` is already registered");
-    KeySym sym = keysym_for(shortcut.key);
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
-    if (!code) throw HotkeyError("no key for `" + shortcut.key + "` on this keyboard");
-    unsigned mods = x_modifiers(shortcut.modifiers);
-    // A symbol on the shifted level of its key ("plus" on most layouts) needs Shift.
-    if (XkbKeycodeToKeysym(display_, code, 0, 0) != sym && XkbKeycodeToKeysym(display_, code, 0, 1) == sym)
-      mods |= ShiftMask;
-    for (const auto& grab : grabs_)
-      if (grab.code == code && grab.mods == mods)
-        throw HotkeyError("`" + shortcut.text() + "` is already registered as `" + grab.shortcut.text() + "`");
-
-    ErrorTrap trap(display_);
-    for (unsigned variant : lock_variants())
-      XGrabKey(display_, code, mods | variant, root_, False, GrabModeAsync, GrabModeAsync);
-    int error = trap.finish();
-    if (error) {
-      ErrorTrap cleanup(display_);
-      ungrab(code, mods);  // the variants that did succeed; another client's grabs stay
-      cleanup.finish();
-      if (error == BadAccess) throw HotkeyError("`" + shortcut.text() + "` is already taken by another application");
-      char text[256] = {0};
-      XGetErrorText(display_, error, text, sizeof text);
-      throw HotkeyError("could not grab `" + shortcut.text() + "`: " + text);
-    }
-    grabs_.push_back({code, mods, shortcut});
+    // A mapping change that the main loop has not read yet counts already: a refusal is final.
+    XEvent event;
+    if (XCheckTypedEvent(display_, MappingNotify, &event)) on_mapping(event);
+
+    Binding key = resolve(shortcut);
+    std::string problem = take(key, shortcut);
+    if (!problem.empty()) throw HotkeyError(problem);
+    grabs_.push_back({key, shortcut, true, ""});
   }
 
   void unregister_shortcut(const Shortcut& shortcut) override {
     auto it = find(shortcut);
     if (it == grabs_.end()) throw HotkeyError("`" + shortcut.text() + "` is not registered");
-    ErrorTrap trap(display_);
-    ungrab(it->code, it->mods);
-    trap.finish();
-    held_.erase(it->code);
+    if (it->grabbed) {
+      ErrorTrap trap(display_);
+      ungrab(it->key);
+      trap.finish();
+    }
+    // By shortcut, not by key code: the key may have moved since the press.
+    std::erase_if(held_, [&](const auto& held) { return held.second == shortcut; });
     grabs_.erase(it);
+    grab_missing();  // the key may be the one that another shortcut lacks
   }
 
   bool is_registered(const Shortcut& shortcut) const override {
@@ -158,16 +150,25 @@
       XNextEvent(display_, &event);
       if (event.type == KeyPress) on_press(event.xkey);
       if (event.type == KeyRelease) on_release(event.xkey);
+      if (event.type == MappingNotify) on_mapping(event);
     }
   }
 
   Display* display() const { return display_; }
 
  private:
+  /// The key and the X modifiers that produce a shortcut under the current keyboard mapping.
+  struct Binding {
+    unsigned code = 0;  // 0: no key has the symbol
+    unsigned mods = 0;
+    bool operator==(const Binding&) const = default;
+  };
+
   struct Grab {
-    unsigned code;
-    unsigned mods;
+    Binding key;
     Shortcut shortcut;
+    bool grabbed = true;  // false: a mapping change left the shortcut without a free key
+    std::string problem;  // why it is not grabbed, as last logged
   };
 
   std::vector<Grab>::iterator find(const Shortcut& shortcut) {
@@ -178,8 +179,41 @@
 
   std::vector<unsigned> lock_variants() const { return {0u, LockMask, numlock_mask_, LockMask | numlock_mask_}; }
 
-  void ungrab(unsigned code, unsigned mods) {
-    for (unsigned variant : lock_variants()) XUngrabKey(display_, code, mods | variant, root_);
+  Binding resolve(const Shortcut& shortcut) const {
+    KeySym sym = keysym_for(shortcut.key);
+    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
+    unsigned mods = x_modifiers(shortcut.modifiers);
+    // A symbol on the shifted level of its key ("plus" on most layouts) needs Shift.
+    if (code && XkbKeycodeToKeysym(display_, code, 0, 0) != sym && XkbKeycodeToKeysym(display_, code, 0, 1) == sym)
+      mods |= ShiftMask;
+    return {code, mods};
+  }
+
+  /// Grabs `key` for `shortcut` in all lock variants. Returns "" on success, else the reason;
+  /// no variant stays grabbed then.
+  std::string take(const Binding& key, const Shortcut& shortcut) {
+    if (!key.code) return "no key for `" + shortcut.key + "` on this keyboard";
+    for (const auto& grab : grabs_)
+      if (grab.grabbed && grab.key == key)
+        return "`" + shortcut.text() + "` is already registered as `" + grab.shortcut.text() + "`";
+
+    ErrorTrap trap(display_);
+    for (unsigned variant : lock_variants())
+      XGrabKey(display_, key.code, key.mods | variant, root_, False, GrabModeAsync, GrabModeAsync);
+    int error = trap.finish();
+    if (!error) return "";
+    ErrorTrap cleanup(display_);
+    ungrab(key);  // the variants that did succeed; another client's grabs stay
+    cleanup.finish();
+    if (error == BadAccess) return "`" + shortcut.text() + "` is already taken by another application";
+    char text[256] = {0};
+    XGetErrorText(display_, error, text, sizeof text);
+    return "could not grab `" + shortcut.text() + "`: " + text;
+  }
+
+  /// Only for a key that is grabbed: key code 0 would mean AnyKey.
+  void ungrab(const Binding& key) {
+    for (unsigned variant : lock_variants()) XUngrabKey(display_, key.code, key.mods | variant, root_);
   }
 
   unsigned find_numlock_mask() {
@@ -195,11 +229,54 @@
     return mask ? mask : Mod2Mask;
   }
 
+  /// Takes `event` and all further mapping changes in the queue (one layout change can send
+  /// several), then moves the grabs once.
+  void on_mapping(XEvent& event) {
+    bool keyboard = false;
+    do {
+      XRefreshKeyboardMapping(&event.xmapping);
+      if (event.xmapping.request != MappingPointer) keyboard = true;
+    } while (XCheckTypedEvent(display_, MappingNotify, &event));
+    if (keyboard) regrab();
+  }
+
+  /// Puts the shortcuts on the keys that have their symbols now. A grab that did not move is
+  /// left alone, so no press is lost and no other client can take it meanwhile. `held_` stays:
+  /// a key that is down still sends its release, with the code of its press.
+  void regrab() {
+    unsigned numlock_mask = find_numlock_mask();
+    bool locks_moved = numlock_mask != numlock_mask_;
+    // All moving grabs are released before any is made: two shortcuts may swap their keys.
+    ErrorTrap trap(display_);
+    for (auto& grab : grabs_) {
+      Binding key = resolve(grab.shortcut);
+      if (grab.grabbed && !locks_moved && grab.key == key) continue;
+      if (grab.grabbed) ungrab(grab.key);
+      grab.grabbed = false;
+      grab.key = key;
+    }
+    trap.finish();
+    numlock_mask_ = numlock_mask;  // only now: the old grabs had the old variants
+    grab_missing();
+  }
+
+  /// Tries to grab the shortcuts that have no grab, and logs each new reason for a failure.
+  void grab_missing() {
+    for (auto& grab : grabs_) {
+      if (grab.grabbed) continue;
+      std::string problem = take(grab.key, grab.shortcut);
+      grab.grabbed = problem.empty();
+      if (!grab.grabbed && problem != grab.problem)
+        g_message("shortcut `%s` is inactive: %s", grab.shortcut.text().c_str(), problem.c_str());
+      grab.problem = std::move(problem);
+    }
+  }
+
   void on_press(const XKeyEvent& event) {
     if (held_.count(event.keycode)) return;  // auto-repeat of a held shortcut
-    unsigned mods = event.state & kModifierMask;
+    Binding pressed{event.keycode, event.state & kModifierMask};
     for (const auto& grab : grabs_) {
-      if (grab.code != event.keycode || grab.mods != mods) continue;
+      if (!grab.grabbed || grab.key != pressed) continue;
       Shortcut shortcut = grab.shortcut;  // the handler may change the registrations
       held_[event.keycode] = shortcut;
       if (handler_) handler_(shortcut, KeyState::pressed, static_cast<std::uint32_t>(event.time));
@@ -246,7 +323,7 @@
   unsigned numlock_mask_ = Mod2Mask;
   XSource* source_ = nullptr;
   Handler handler_;
-  std::vector<Grab> grabs_;
+  std::vector<Grab> grabs_;  // every registered shortcut, in the order of registration
   std::map<unsigned, Shortcut> held_;  // key code -> the shortcut its press reported
 };
 
